The mission name tests leave gaps around the four digits and some common prompts. The prompt table is run with a single digits value, so nothing shows that a different value ends up in the right places. For a prompt without words, the drawn digits in the slug are not checked for length, for being lower-case hexadecimal, or for changing between missions. Please cover these, and check that a slug used as a prompt yields the same slug. Add prompts with a file path, a leading command-line option, and words mixing capitals and numbers. Production code stays as it is.

The parameterized test passes the digits as 3f9a for every prompt in the table. It compares the slug with the expected text and builds the expected branch from name.slug plus -3f9a. That pins the slug well, but it exercises only one value of the digits argument. A fallback slug with 3f9a written into it, or a branch that ignored its argument, would satisfy this test. I want a second value to go through the same table.

The check for a prompt without words is weaker. It asks that bare.slug starts with mission- and that the branch ends in the last four characters of that slug. Suppose the slug came out as mission-3f9a7c with the branch mission/mission-3f9a7c-9a7c. The prefix is right and bare.slug.right(4) is 9a7c, so both present checks pass although the slug has six digits. With a pattern anchored at both ends that allows exactly four lower-case hexadecimal digits, mission-3f9a7c fails and mission-3f9a passes. The pattern includes the prefix, so it also takes over what startsWith checks today.

That check also calls missionName just once, so a fallback that always produced the same digits would go unnoticed. I move it into a test of its own and draw twenty names, as the loop for the login prompt probably does, given the branches set it fills. The assertion at the end is only that more than one distinct slug appears. Demanding twenty distinct slugs would be wrong, because four hexadecimal digits allow 65,536 values and a repeat is legitimate. Twenty equal draws are so unlikely that the test is not flaky in practice.

For the second digits value I reuse the table instead of adding a digits column to SlugCase. A column would touch every row and repeat the same value in nearly all of them. Replacing 3f9a with 07c1 in the expected slug is enough: it leaves add-dark-mode-to alone and turns mission-3f9a into mission-07c1. This is only sound while no prompt contains 3f9a as a word, so I state that condition in a comment beside the test. The expected branch is then built from the expected slug, not from name.slug, so it is compared against a fully independent string: mission/add-dark-mode-to-07c1 for the first row.

The other property worth pinning is that a slug used as a prompt gives itself back. A slug is at most four lower-cased words joined by dashes, and a dash separates words, so splitting and joining again must reproduce it. For example, fix-42-crash is read as the words fix, 42 and crash and becomes fix-42-crash again. The fallback slug is the interesting edge case. Read as a prompt, mission-3f9a has two words, so the fallback does not apply and the slug must remain mission-3f9a even when the digits passed in are 07c1. Passing different digits is what makes that distinction observable.

The table gets three prompts of the kind people type about code. "Split src/mission_slug.cpp" should give split-src-mission-slug, because the slash, the underscore and the dot all separate words and cpp is the fifth word. The underscore matters most here, since a regular expression using \w would count it as part of a word. "--no-color is ignored" should give no-color-is-ignored, with no dash at the front. "HTTP2 over IPv6" should give http2-over-ipv6, which shows that a change of case or a number inside a word does not split it.

These expectations rest on the rule that words are runs of letters and numbers, and on the header's promise of four random hexadecimal digits. I deliberately leave out a check that each digit position varies by itself. The header says the digits come from a new UUID, and which part of the UUID supplies them would still have to be checked before asserting that.

The opening comment speaks of a first and a second test, which stops being accurate once there are five. I reword it to distinguish the tests over the table, which pass the digits in, from the two that let missionName draw them. No production code has to change, and the existing exact comparisons of slug and branch remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how a prompt becomes a slug and a branch name, the branch being mission/, the slug, a
- * dash and four digits. The first test passes the digits in and compares exact results; the second
- * lets missionName draw them and checks their form.
+ * dash and four digits. The tests over the table of prompts pass the digits in and compare exact
+ * results; the other two let missionName draw them, and check their form and that they change from
+ * one mission to the next.
  */
 #include "missions/mission_slug.h"
 #include "support/case_name.h"
@@ -31,12 +32,33 @@
     EXPECT_EQ(name.branch, QStringLiteral("mission/") + name.slug + QStringLiteral("-3f9a"));
 }
 
+// The digits close the branch, and enter the slug just for a prompt without words. No prompt of the
+// table holds 3f9a itself, so in an expected slug it always stands for the digits.
+TEST_P(MissionSlugTest, OtherDigitsChangeNothingButTheirOwnPlaces)
+{
+    const QString slug
+        = QString::fromUtf8(GetParam().slug).replace(QStringLiteral("3f9a"), QStringLiteral("07c1"));
+    const MissionName name = missionName(QString::fromUtf8(GetParam().prompt), QStringLiteral("07c1"));
+    EXPECT_EQ(name.slug, slug);
+    EXPECT_EQ(name.branch, QStringLiteral("mission/") + slug + QStringLiteral("-07c1"));
+}
+
+// This holds for mission-3f9a too: read as a prompt it has two words, so the other digits stay out.
+TEST_P(MissionSlugTest, ASlugReadAsAPromptGivesItselfBack)
+{
+    const QString slug = QString::fromUtf8(GetParam().slug);
+    EXPECT_EQ(missionName(slug, QStringLiteral("07c1")).slug, slug);
+}
+
 // Words are runs of letters and numbers, and everything else just separates them. "Step ½ then ²
 // ٣" has five, so the last is dropped; text without spaces counts as one word up to its next
 // punctuation mark. A prompt without words falls back to mission- and the digits.
 INSTANTIATE_TEST_SUITE_P(Prompts, MissionSlugTest,
     ::testing::Values(SlugCase{"Sentence", "Add dark mode to the settings page", "add-dark-mode-to"},
         SlugCase{"FewerWords", "Fix #42:  crash!", "fix-42-crash"},
+        SlugCase{"FilePath", "Split src/mission_slug.cpp", "split-src-mission-slug"},
+        SlugCase{"LeadingOption", "--no-color is ignored", "no-color-is-ignored"},
+        SlugCase{"CapitalsAndNumbersInAWord", "HTTP2 over IPv6", "http2-over-ipv6"},
         SlugCase{"LinesAndPunctuation", "\n  Fix: the\tlog-in\n\npage's header", "fix-the-log-in"},
         SlugCase{"AccentsLowerCased", "ÉCOLE Été d'Über", "école-été-d-über"},
         SlugCase{"ScriptWithoutSpaces", "ダークモードを追加する", "ダークモードを追加する"},
@@ -59,13 +81,23 @@
         branches.insert(name.branch);
     }
     EXPECT_GT(branches.size(), 1);
+}
 
-    // Without words the same four digits name the slug and close the branch.
-    const MissionName bare = missionName(QStringLiteral("?"));
-    EXPECT_TRUE(bare.slug.startsWith(QStringLiteral("mission-")));
-    // The digits are read back from the end of the slug: mission-3f9a belongs to the branch
-    // mission/mission-3f9a-3f9a.
-    EXPECT_EQ(bare.branch, QStringLiteral("mission/") + bare.slug + QLatin1Char('-') + bare.slug.right(4));
+// Without words the same four digits name the slug and close the branch.
+TEST(MissionNameTest, EachNewMissionWithoutWordsGetsFreshDigitsInItsSlugToo)
+{
+    static const QRegularExpression slugForm(QStringLiteral("^mission-[0-9a-f]{4}$"));
+    QSet<QString> slugs;
+    for (int i = 0; i < 20; ++i) {
+        const MissionName bare = missionName(QStringLiteral("?"));
+        EXPECT_TRUE(slugForm.match(bare.slug).hasMatch()) << bare.slug.toStdString();
+        // The digits are read back from the end of the slug: mission-3f9a belongs to the branch
+        // mission/mission-3f9a-3f9a.
+        EXPECT_EQ(bare.branch, QStringLiteral("mission/") + bare.slug + QLatin1Char('-') + bare.slug.right(4));
+        slugs.insert(bare.slug);
+    }
+    // A repeat is no failure here either, just 20 equal slugs.
+    EXPECT_GT(slugs.size(), 1);
 }
 
 } // namespace mission_slug_test
